When an identifier has more than 12 records, navdata.fmc keeps the 12 that lie farthest apart and ignores what each record is. A VOR, NDB or fix can therefore lose its place to a localizer or a DME that happens to lie farther away, although routes are made of VORs, NDBs and fixes. When records must be left out, VORs, NDBs and fixes should be kept first, then DMEs, then the remaining kinds, still spread widely within each group. The report should say so when an identifier mixes these groups. Identifiers whose records all belong to one group must keep today's result and reason text.

The limit of 12 records per identifier is MAX_PER_IDENT, which the program documents as the rows of the gauge's match table. When an identifier has more members than that, spread_choice decides which survive. It takes members[0] as the start, then repeatedly takes the untaken member whose distance to everything chosen so far is largest. That is a sensible way to cover the world, but distance is its only criterion.

The cause is that a NavLine carries only its text and position. By the time spread_choice runs, the nav_type of the Point is gone, so a localizer and a VOR are equal candidates. The two are not equally useful in this file, though. Airway segments end at fixes, NDBs and VORs, and a pilot who types an identifier into a route means one of those. Dropping a VOR in favour of a distant localizer wastes a row of the table.

Take an identifier with 12 lone DMEs, each at least 1000 nm from the others, and one NDB that lies 5 nm from the DME that sorts first. Today that DME is the start, so the NDB's entry in nearest is 5 at once and can only shrink. Each of the 11 further picks finds a DME at 1000 nm or more, so all 12 DMEs are kept and the NDB is the one record left out.

I want each line to carry a small rank derived from nav_type: 0 for VORs, NDBs and fixes, 1 for DMEs, 2 for everything else. Row code 0 means a fix, 3 a VOR, 2 an NDB, and 12 and 13 are the DME rows. DMEs get a middle place because a DME that stands alone can still be a named place on a route, whereas a localizer belongs to a runway. A DME beside its partner is probably folded away before a line is made for it, so the DMEs that get this far should be the lone ones.

The choice then compares rank first and distance second. The start becomes the first member of the lowest rank, and each later pick prefers a lower rank and falls back on nearest between equals. In the example the NDB is now the start. The DME beside it has a nearest of 5 while the other 11 have at least 995, so those 11 fill the table and the DME 5 nm from the NDB is left out instead.

I considered running spread_choice once per rank and joining the results. That would forget the records already chosen from a better rank, so a DME right beside a kept NDB could be picked over a remote one. Keeping a single nearest array across all ranks avoids that, because every chosen record pushes its neighbours down whatever their kind. Weighting the distance by kind is another option, but it needs an arbitrary factor and makes the outcome hard to explain in a report.

Identifiers with members of only one rank must come out exactly as before. With equal ranks the search for the start stays at index 0, and the comparison reduces to nearest[i] > nearest[best], still strict, so ties go to the earlier member as they do now. Fourteen fixes with one identifier therefore give the same 12 records and a count of 2. Identifiers with 12 members or fewer do not enter this branch at all.

The reason text needs care. It currently says that the 12 spread widest were kept, which is no longer the whole truth once ranks decide. I keep that text when all members share one rank and use a second reason when they are mixed, with the count computed the same way. Someone reading the report can then tell which rule applied. Since the tally groups by reason, a mixed identifier moves from the old reason to the new one, and that is a visible difference in the report.

Sorting has one subtle case. Two lines can have the same text but come from different kinds, and probably only the first of such a run survives as the record. std::sort leaves the order of equal lines open, so the surviving rank would be a matter of chance. Breaking ties by rank settles it: the better kind comes first, and the order of lines with different text is unchanged. The chosen positions also feed out.kept when procedures are wanted, so the check of procedure waypoints will work from the same records as the file.

A test should pin down the NDB among 12 DMEs, expecting the NDB in the output and a count of 1 under the new reason. A second should give more than 12 VORs plus a remote localizer and expect only VORs. A third should use more than 12 fixes of one identifier and expect the present selection with the present reason text. A mix of a few localizers with enough DMEs to pass the limit would cover the boundary between ranks 1 and 2.

@@ -1,5 +1,6 @@
 // navdata.fmc: the fixes and navaids kept, sorted by identifier, at most 12
-// records an identifier (see build.cpp for the format).
+// records an identifier, those a route can name before the others (see
+// build.cpp for the format).
 #include <algorithm>
 
 #include "navimport/build_steps.h"
@@ -14,24 +15,51 @@
     std::string_view text;
     std::string_view ident() const { return text.substr(0, text.find(' ')); }
     double lat, lon;
+    int rank;  // choice_rank of its point
 };
 constexpr size_t NAV_LINE_MAX = 80;  // identifier, description (26 each), position (24), blanks
 
-// Of the lines `members` (indices into lines), up to MAX_PER_IDENT spread as
-// far apart as possible: the first, then repeatedly the one farthest from all
-// chosen so far. Returns the chosen members in their order.
+// Which points keep their place when an identifier has too many records, the
+// lowest rank first: routes are made of VORs, NDBs and fixes; a lone DME can
+// still be a place on one; a localizer only belongs to its runway.
+int choice_rank(int nav_type) {
+    switch (nav_type) {
+    case 0:  // fix
+    case 2:  // NDB
+    case 3:  // VOR
+        return 0;
+    case 12:  // DME
+    case 13:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// Of the lines `members` (indices into lines), up to MAX_PER_IDENT, a lower
+// rank always before a higher one and each rank spread as far apart as
+// possible: the first of the lowest rank, then repeatedly the one farthest
+// from all chosen so far (of any rank). Returns the chosen members in their
+// order.
 std::vector<size_t> spread_choice(const std::vector<NavLine>& lines, const std::vector<size_t>& members) {
     size_t count = members.size();
     std::vector<double> nearest(count);
     std::vector<bool> taken(count, false);
-    const NavLine& first = lines[members[0]];
-    taken[0] = true;
+    size_t start = 0;
+    for (size_t i = 1; i < count; ++i)
+        if (lines[members[i]].rank < lines[members[start]].rank) start = i;
+    auto preferred = [&](size_t i, size_t other) {
+        int rank = lines[members[i]].rank, other_rank = lines[members[other]].rank;
+        return rank != other_rank ? rank < other_rank : nearest[i] > nearest[other];
+    };
+    const NavLine& first = lines[members[start]];
+    taken[start] = true;
     for (size_t i = 0; i < count; ++i)
         nearest[i] = distance_nm(first.lat, first.lon, lines[members[i]].lat, lines[members[i]].lon);
     for (int picked = 1; picked < MAX_PER_IDENT; ++picked) {
         size_t best = count;
         for (size_t i = 0; i < count; ++i)
-            if (!taken[i] && (best == count || nearest[i] > nearest[best])) best = i;
+            if (!taken[i] && (best == count || preferred(i, best))) best = i;
         if (best == count) break;
         taken[best] = true;
         const NavLine& b = lines[members[best]];
@@ -89,13 +117,17 @@
         arena += p.desc;
         arena += ' ';
         append_position(arena, p.lat, p.lon);
-        lines.push_back(NavLine{std::string_view(arena).substr(start), p.lat, p.lon});
+        lines.push_back(NavLine{std::string_view(arena).substr(start), p.lat, p.lon, choice_rank(p.nav_type)});
     };
     for (const Point& p : fix.points) take_point(p);
     for (const Point& p : nav.points) take_point(p);
     // Identifiers hold no blank and no byte below '!', so sorting whole lines
     // sorts by identifier first.
-    std::sort(lines.begin(), lines.end(), [](const NavLine& a, const NavLine& b) { return a.text < b.text; });
+    // Of identical lines the one of the lowest rank comes first.
+    std::sort(lines.begin(), lines.end(), [](const NavLine& a, const NavLine& b) {
+        int order = a.text.compare(b.text);
+        return order != 0 ? order < 0 : a.rank < b.rank;
+    });
 
     std::string& navdata = out.text;
     navdata.reserve(lines.size() * 44);
@@ -114,9 +146,13 @@
         }
         if (members.size() > static_cast<size_t>(MAX_PER_IDENT)) {
             size_t all = members.size();
+            bool one_rank = std::all_of(members.begin(), members.end(),
+                                        [&](size_t k) { return lines[k].rank == lines[i].rank; });
             members = spread_choice(lines, members);
-            out.rejected.add("more than 12 records with one identifier (the 12 spread widest kept)",
-                         lines[i].ident(), static_cast<long>(all - members.size()));
+            out.rejected.add(one_rank ? "more than 12 records with one identifier (the 12 spread widest kept)"
+                                      : "more than 12 records with one identifier (VORs, NDBs and fixes kept "
+                                        "first, then DMEs, then others)",
+                             lines[i].ident(), static_cast<long>(all - members.size()));
         }
         std::vector<std::pair<double, double>>* positions =
             want_procedures ? &out.kept[std::string(lines[i].ident())] : nullptr;
